The converter's load test does not follow every counted section into the control program. Routes, other elements, level crossings, tracks and special buttons are never read back from the loaded tables, and the check test compares only three of the seven stored counts. A shifted or wrongly cleaned record there would go unnoticed. The tests should load a converted file with records in those five sections and compare them, check all seven counts, and confirm that the checker refuses the unconverted file. A load test that stops early should also leave no temporary folder or filled counted tables behind.

The check test builds a random previous-version file with `StimmigeZufallsdatei(seed, 3, 1, 0, 2, 4, 6, 2)`, so it knows seven counts: signals, routes, other elements, level crossings, tracks, push-button rows and special buttons. After the conversion it compares only `count[7]`, `count[10]` and `count[13]`. If the converter wrote a wrong count for routes or tracks and the total length still happened to fit, those three comparisons would say nothing about it.

The load side has a similar gap. Of the counted sections, the existing load test probably reads back only the signal and the push-button rows, and it expects `AnzStrassen` to be 0. Routes, other elements, level crossings, tracks and special buttons are then converted, but nobody looks at them after `LoadData`. Those tables are what the control program works with, so they deserve the same comparison as the rest.

There is also a cleanup problem. The test creates a folder under the temporary directory, and it empties the tables and removes the folder in its last two statements. Both `ASSERT_TRUE(UmsetzeDatei(pfad).ok())` and `ASSERT_TRUE(LoadData(pfad, true, fenster))` leave the function at once when they fail. In that case the folder stays on disk, and anything already in the counted tables stays there for the next test in the same process. With a second load test this matters more, because the second one must not read what the first one left.

So I start with the setup. A second load test needs the same sequence: make the folder, write the bytes, convert, empty the tables, load. Copying a dozen lines would also copy the cleanup problem. I put the sequence into a small class, `LadeProbe`, whose constructor makes the folder and whose destructor empties the tables and removes the folder. The destructor runs on an early return from a failed ASSERT as well as at the normal end.

A gtest fixture would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the check test too or give the load test another suite name. A local object avoids both: the existing test names stay as they are, and the check test, which needs no folder, does not get one.

`Laden` returns a `::testing::AssertionResult` instead of a `bool`. The present `ASSERT_TRUE(UmsetzeDatei(pfad).ok())` only reports that the value was false, although `UmsetzErgebnis` carries a German `meldung` with the reason. Passing that text into `AssertionFailure()` makes a refused conversion readable straight from the test output. A refused load gets a text of its own, so the two steps can be told apart.

The order inside `Laden` follows the present code: the unnamed `std::ofstream` is destroyed at the end of its statement, then `UmsetzeDatei` runs, and `TabellenLeeren` is called directly before `LoadData`. Emptying the tables at that point is important, because the loader leaves a growable table and its count as they were when the file's count is 0. A probe converts one file only: a second conversion under the same name would find the `.old` file of the first one and be refused. I say so in the comment on the class.

The window object stays a parameter of `Laden`. The existing test passes its `ZeilenFenster` and compares the collected rows afterwards, so that comparison needs no change. The new test has no interest in the rows and passes a plain `NoLayoutWindows`. In the destructor I use the `remove_all` overload that takes a `std::error_code`, since a throwing cleanup in a destructor would end the whole test program.

For the new load test I give each section at least two records and compare the last one. That is deliberate: a wrong record size leaves record 0 intact and shifts the ones behind it. With four tracks, for example, an error of one byte per record would move the fourth record by three bytes, and `GleisTab[3].Bereich` would no longer read `30`. For routes I compare both `Kennung` values, which also fixes their order.

One track also covers the rule that a string's length is cut to its capacity. `Bez` of a track has room for 3 characters. I write `12a` there and then overwrite the length byte with 200. The converter has to turn the 200 into 3, so the loaded field must equal `12a`. Under the present tests no load goes through this case for a track.

Special buttons are compared as a whole record. I fill both records with the byte 0x7F first, then put the name `Halt` at offset 0 and the number 77 at offset 12. The converted record must hold the length 4, the four letters, zeros up to and including the pad byte at offset 11, and then 77 and 0. `Sauber` with `BildSondertaste` builds exactly this image from the record layout, independently of the converter, so I compare the bytes of `SondertastenTab[1]` with it. Leftover 0x7F bytes behind the name would fail the comparison.

The new file has no signals, so I also expect `AnzSignale` to be 0. This shows that an empty counted section in front of filled ones does not disturb them. It relies on the tables being emptied before the load, which `Laden` does itself, so the result does not depend on which test ran earlier.

In the check test the three count comparisons become seven: for the given arguments `count[8]` must be 1, `count[9]` 0, `count[11]` 4 and `count[14]` 2, next to the 3, 2 and 6 that are already compared. I also expect `sharedSlots` to be empty. The random files give the blocks, the turnout and the line in use their own symbol slots, so a message about shared slots would mean that the conversion had damaged an `Index`.

Finally, the check test should show that the conversion is needed at all. `CheckLayoutFile` raises `DataFileError` for a header of another version, and the bytes in `alt` carry the previous header. Expecting that exception on `alt` before the conversion gives the later acceptance of `neu` its meaning: a checker that let everything through would pass today's `ASSERT_NO_THROW` just as well. I compare only the exception type and leave the wording of the message to the control program.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace varex;
@@ -51,6 +53,45 @@
     SondertastenTab.Clear();
 }
 
+// One converted file in a folder of its own. The destructor empties the tables and removes the
+// folder, so that this also happens when a failed ASSERT ends the test early. An object converts
+// one file only: a second one would find the ".old" file of the first and be refused.
+class LadeProbe {
+public:
+    LadeProbe()
+        : dir_(fs::temp_directory_path() / ("varex_laden_" + std::to_string(::getpid()))) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    LadeProbe(const LadeProbe&) = delete;
+    LadeProbe& operator=(const LadeProbe&) = delete;
+    ~LadeProbe() {
+        TabellenLeeren();
+        std::error_code ec; // a destructor must not throw
+        fs::remove_all(dir_, ec);
+    }
+
+    // Writes the previous-version file, converts it in place and loads the result.
+    ::testing::AssertionResult Laden(const AltDatei& d, LayoutWindows& fenster) {
+        const std::string pfad = (dir_ / "Anlage.dat").string();
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before UmsetzeDatei opens it.
+        std::ofstream(pfad, std::ios::binary) << d.Bytes();
+        const UmsetzErgebnis ergebnis = UmsetzeDatei(pfad);
+        if (!ergebnis.ok()) {
+            return ::testing::AssertionFailure() << "UmsetzeDatei: " << ergebnis.meldung;
+        }
+        TabellenLeeren();
+        if (!LoadData(pfad, true, fenster)) {
+            return ::testing::AssertionFailure() << "LoadData refuses the converted file";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    fs::path dir_;
+};
+
 } // namespace
 
 TEST(UmgesetzteDatei, BestehtDiePruefungDesSteuerprogramms) {
@@ -59,6 +100,8 @@
         // tracks, push-button rows and special buttons.
         const AltDatei d = StimmigeZufallsdatei(seed, 3, 1, 0, 2, 4, 6, 2);
         const std::string alt = d.Bytes();
+        // Before the conversion the control program refuses the file.
+        EXPECT_THROW(CheckLayoutFile(alt), DataFileError);
         const Pruefung0 p = PruefeDatei0(alt);
         ASSERT_TRUE(p.ok()) << p.meldung;
         const std::string neu = UmsetzenInhalt(alt, p);
@@ -66,8 +109,13 @@
         ASSERT_NO_THROW(s = CheckLayoutFile(neu));
         EXPECT_EQ(s.size, neu.size());
         EXPECT_EQ(s.count[7], 3);  // signals
+        EXPECT_EQ(s.count[8], 1);  // routes
+        EXPECT_EQ(s.count[9], 0);  // other elements
         EXPECT_EQ(s.count[10], 2); // level crossings
+        EXPECT_EQ(s.count[11], 4); // tracks
         EXPECT_EQ(s.count[13], 6); // push-button rows
+        EXPECT_EQ(s.count[14], 2); // special buttons
+        EXPECT_TRUE(s.sharedSlots.empty()) << s.sharedSlots;
     }
     // Without any counted records only the fixed sections and the zero counts remain, and their
     // size has to match the control program's own constant for an empty layout.
@@ -109,18 +157,9 @@
     Put16(d.pult, 218, 9); // LInAct
     Put8(d.pult, 220, 1);  // SigAnz
 
-    const fs::path dir = fs::temp_directory_path() / ("varex_laden_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string pfad = (dir / "Anlage.dat").string();
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before UmsetzeDatei opens it.
-    std::ofstream(pfad, std::ios::binary) << d.Bytes();
-    ASSERT_TRUE(UmsetzeDatei(pfad).ok());
-
-    TabellenLeeren();
+    LadeProbe probe;
     ZeilenFenster fenster;
-    ASSERT_TRUE(LoadData(pfad, true, fenster));
+    ASSERT_TRUE(probe.Laden(d, fenster));
     EXPECT_EQ(ZugTab[3].Name, "Lok 3");
     EXPECT_EQ(ZugTab[3].NrFpl, "4711");
     EXPECT_EQ(ZugTab[3].NrFplAlt, "4711");
@@ -149,7 +188,52 @@
     EXPECT_EQ(Stellpult.SigAnz, 1);
     // The old record left this switch at 0; the conversion turns it on.
     EXPECT_EQ(SchalterTab[1000].bEin, 1);
-
-    TabellenLeeren();
-    fs::remove_all(dir);
-}
+}
+
+TEST(UmgesetzteDatei, LaedtDieUebrigenGezaehltenAbschnitte) {
+    // Each section has several records and the last one is compared: a wrong record size would
+    // leave record 0 intact and shift the ones behind it.
+    AltDatei d;
+    d.strassen.assign(2, std::string(350, '\0'));
+    PutStr(d.strassen[0], 0, 18, "30A1-30F1");
+    PutStr(d.strassen[1], 0, 18, "30F1-30A2");
+    d.sonstige.assign(3, std::string(80, '\0'));
+    PutStr(d.sonstige[2], 24, 3, "31");
+    PutStr(d.sonstige[2], 28, 16, "Licht");
+    PutStr(d.sonstige[2], 62, 16, "Halle");
+    d.bahnue.assign(2, std::string(122, '\0'));
+    PutStr(d.bahnue[1], 106, 3, "32");
+    PutStr(d.bahnue[1], 110, 3, "B2");
+    PutStr(d.bahnue[1], 114, 6, "12,4");
+    d.gleise.assign(4, std::string(46, '\0'));
+    PutStr(d.gleise[3], 36, 3, "30");
+    PutStr(d.gleise[3], 40, 3, "12a");
+    Put8(d.gleise[3], 40, 200); // a length beyond the capacity of 3 is cut to it
+    // The bytes behind the name and the pad byte start as 0x7F and have to become 0.
+    d.sonder.assign(2, std::string(14, '\x7F'));
+    PutStr(d.sonder[1], 0, 10, "Halt");
+    Put16(d.sonder[1], 12, 77);
+
+    LadeProbe probe;
+    NoLayoutWindows fenster;
+    ASSERT_TRUE(probe.Laden(d, fenster));
+    EXPECT_EQ(AnzSignale, 0);
+    ASSERT_EQ(AnzStrassen, 2);
+    EXPECT_EQ(StrassenTab[0].Kennung, "30A1-30F1");
+    EXPECT_EQ(StrassenTab[1].Kennung, "30F1-30A2");
+    ASSERT_EQ(AnzSonstige, 3);
+    EXPECT_EQ(SonstTab[2].Bereich, "31");
+    EXPECT_EQ(SonstTab[2].KeyText, "Licht");
+    EXPECT_EQ(SonstTab[2].Text2, "Halle");
+    ASSERT_EQ(AnzBahnUG, 2);
+    EXPECT_EQ(BahnUGTab[1].Bereich, "32");
+    EXPECT_EQ(BahnUGTab[1].Bez, "B2");
+    EXPECT_EQ(BahnUGTab[1].km, "12,4");
+    ASSERT_EQ(AnzGleise, 4);
+    EXPECT_EQ(GleisTab[3].Bereich, "30");
+    EXPECT_EQ(GleisTab[3].Bez, "12a");
+    ASSERT_EQ(AnzSondertasten, 2);
+    const auto& taste = std::as_const(SondertastenTab)[1];
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&taste), sizeof(taste)),
+              Sauber(d.sonder[1], BildSondertaste()));
+}
